When a COPY into the food table fails, the message gives only the server's main sentence, so nobody can tell which of thousands of rows was bad. Other outcomes are wrong too. If a statement after the COPY in the same text fails, finishing still reports success, although the rows are gone. A second COPY in that text can hang the program. When sending rows fails, the server's own reason and SQLSTATE are dropped.

A failed copy should name the place the server gives, report the server's cause when it has one, and always come to an end. Messages of failures outside a COPY should stay as they are.

I start from checked(), because every failed result that is reported ends there. For a failed result it takes PG_DIAG_MESSAGE_PRIMARY, or PQerrorMessage when that field is missing, and passes the first line to fail(). For an ordinary statement that is enough, since the caller knows which statement it ran. For a COPY it is not, because one statement carries all the rows, and the primary message usually does not say which row was refused.

The server does know the place. It sends it in the context field of the error, which libpq exposes as PG_DIAG_CONTEXT, and the present code never reads that field. In a COPY failure, one line of that context starts with the word COPY, then names the table and the line, and often the column and the value as well. The file's opening comment says that rows are escaped into a buffer, so one row is probably one line, and the line number then counts the rows given since the copy started.

Take a copy into a table foods whose third row holds abc in a double precision column kcal. Today the reason handed to fail() is: invalid input syntax for type double precision: "abc". With the context used, it becomes: invalid input syntax for type double precision: "abc" (COPY foods, line 3, column kcal: "abc"). The exact words are the server's, but the form is the old reason followed by the place in parentheses.

I pick the first context line that begins with COPY instead of taking the whole context. A trigger can put lines of its own before it, and the header promises a short message. The keyword should be safe to match in a translated server message, because COPY is SQL and not prose. When there is no such line, the reason stays exactly the text that is built today, so failures of ordinary statements keep their wording.

I considered adding the detail field too, but I leave it out. For a broken constraint it can list the values of a whole row, which is long for a table with many columns. Cutting it to a limit before fail() scrubs the text would also be a bad order, since a shortened text is harder to scrub. The place alone answers the question of which row failed, and it goes through fail() whole, like the primary message.

The second problem is in copyFinish(). It takes the first result after PQputCopyEnd, drains the others unseen, and gives only the first one to checked(). If the text given to copyStart() is a COPY followed by SELECT 1/0, the first result says that the COPY worked and the second carries SQLSTATE 22012. Today copyFinish() returns true and lastSqlState() stays empty. Yet PostgreSQL runs statements sent in one text as one transaction unless they say otherwise, so the error undoes the copied rows.

Under the new behaviour the outcome of the command is the first failed result, or the first result when none failed. The same example then makes copyFinish() return false with the division by zero as its reason and 22012 as the SQLSTATE. A text holding a single COPY has one result, so it gives what it gives today.

The third problem is the loop in drainResults(). It calls PQgetResult until it returns null, but while a COPY is open on the connection, libpq answers with that same COPY again and again. A text with two COPY FROM STDIN statements reaches this state as soon as the first one is finished. The loop then never ends, and the thread that called it hangs. Two COPY TO STDOUT statements passed to execute() do the same, because checked() reads out only the first one before it drains.

So the reading of results has to leave each COPY that it meets. For COPY FROM STDIN that means PQputCopyEnd with an error text, and for COPY TO STDOUT it means reading the rows and freeing them. checked() already does both for a misplaced COPY, so I move that work into a helper that the result loop shares. If libpq cannot leave a COPY, the loop stops and returns an empty result, which checked() already treats as a fatal error. That way an early stop cannot pass for success.

A second COPY FROM STDIN therefore makes copyFinish() fail, since the server fails it with the text we send and undoes the batch. That is right, because the caller has no way to supply its rows. A COPY TO STDOUT that follows the first COPY has its rows read and dropped, and copyFinish() still succeeds if everything else did. The message that checked() gives for a COPY run as a plain statement stays as it is.

The last gap is in flushCopy(). When PQputCopyData fails, the present code saves libpq's message and calls endCopy(), which throws the results away. If the server ended the copy for a reason of its own, such as an administrator stopping the process with SQLSTATE 57P01, that error may be among the discarded results. The caller gets libpq's wording about the link and no SQLSTATE.

I now read the outcome there and prefer it when it carries an SQLSTATE and is not merely the echo of our own abandonment. The echo has to be recognised, because the server answers an abandoned copy with an error that quotes the text we sent. Comparing the SQLSTATE with 57014 would be simpler, but a statement timeout uses that code too, and its message is worth showing. Looking for our own text in the primary message separates the two cases, so that text becomes a constant that endCopy() shares.

The private member functions are declared in the header, which I do not want to touch, so the new pieces are free functions beside firstLine() that take the result or the connection. drainResults() and endCopy() keep their signatures. The importer calls copyStart(), copyRow(), copyFinish() and copyAbort(), and what it passes and checks need not change. run() reads its SQLSTATE through the same small accessor, with the same value as before.

Tests against a real server should pin down the bad third row, checking that the message contains line 3 and that lastSqlState() is 22P02. They should also cover a COPY followed by a failing statement, where copyFinish() must return false and the table must stay empty, and two COPY statements in one text in both directions, where the call must return and the connection must accept the next statement. A plain failed INSERT should keep its message. The failed send is harder to provoke on demand, so that path probably has to be checked by reading.

@@ -4,8 +4,10 @@
  * Each statement path first passes connected() and ends in checked(), which turns a libpq result
  * into success or into fail()'s message, recording the SQLSTATE and whether the link itself was
  * lost. Statements with parameters are prepared once per SQL text and cached. COPY rows are
- * escaped into a buffer and sent in chunks, and reconnect() resets the link, forgets prepared
- * names and listens again on each kept channel.
+ * escaped into a buffer and sent in chunks; a copy that fails is reported with the server's own
+ * cause and the line it stopped at, and endOfCommand() reads the results of a command to their
+ * end, whatever COPY stands among them. reconnect() resets the link, forgets prepared names and
+ * listens again on each kept channel.
  */
 #include "core/postgres/PgConnection.h"
 
@@ -21,6 +23,13 @@
 
 // Rows are handed to libpq in chunks of about this size during a COPY.
 constexpr qsizetype copyChunk = 256 * 1024;
+
+// What the server is told when a copy is given up. It quotes the text in its answer, by which
+// flushCopy() knows that answer from a failure of the server's own.
+constexpr char copyAbandoned[] = "the copy was abandoned";
+
+// What the server is told when a COPY FROM STDIN runs where no rows can be given to it.
+constexpr char copyMisplaced[] = "COPY FROM STDIN goes through copyStart()";
 
 // Installed as the notice processor so that server notices are dropped instead of being printed by
 // libpq's default handler.
@@ -36,6 +45,90 @@
     if (end >= 0)
         text.truncate(end);
     return text.simplified();
+}
+
+// A null result, which libpq gives when it cannot build one, is treated as a fatal error.
+ExecStatusType statusOf(const PgResult& result)
+{
+    return result.handle() ? PQresultStatus(result.handle()) : PGRES_FATAL_ERROR;
+}
+
+bool succeeded(const PgResult& result)
+{
+    const ExecStatusType status = statusOf(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// One field of the server's error report, such as PG_DIAG_SQLSTATE; null when the result has none.
+// It is valid while the result lives.
+const char* diagnostic(const PgResult& result, int field)
+{
+    return result.handle() ? PQresultErrorField(result.handle(), field) : nullptr;
+}
+
+// Where a COPY stopped, from the context of the server's error, as in
+// COPY foods, line 3, column kcal: "abc"
+// Empty when the error does not come from a COPY.
+QString copyPlace(const char* context)
+{
+    // The context goes from the innermost place outwards, one per line, so the lines of a trigger
+    // may come before the one of the COPY.
+    const QStringList places = QString::fromUtf8(context).split(QLatin1Char('\n'));
+    for (const QString& place : places) {
+        if (place.startsWith(QLatin1String("COPY ")))
+            return place.simplified();
+    }
+    return QString();
+}
+
+// Why a result failed, in one line, with the place in the rows when a COPY failed.
+QString failureReason(const PgResult& result, const PGconn* conn)
+{
+    // The primary field is preferred to PQerrorMessage, which carries a severity prefix and may
+    // span lines.
+    const char* primary = diagnostic(result, PG_DIAG_MESSAGE_PRIMARY);
+    QString reason = firstLine(primary ? primary : PQerrorMessage(conn));
+    const QString place = copyPlace(diagnostic(result, PG_DIAG_CONTEXT));
+    if (!place.isEmpty())
+        reason += QLatin1String(" (") + place + QLatin1Char(')');
+    return reason;
+}
+
+// Leaves the COPY that a result of this status has opened; false when libpq cannot leave it.
+bool leaveCopy(PGconn* conn, ExecStatusType status)
+{
+    // Ending with an error message makes the server fail the COPY, so no rows are stored.
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, copyMisplaced) == 1;
+    // Rows are read and freed until the copy ends (-1) or fails (-2); in blocking mode 0 is not
+    // returned.
+    char* row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    return size == -1;
+}
+
+// Reads the results of the command under way to their end, which must happen before a new command
+// can be sent. Returns the first one that failed, or the first one when none did; a null result
+// when the end cannot be reached.
+PgResult endOfCommand(PGconn* conn)
+{
+    PgResult outcome;
+    // PQgetResult returns null only once the command is wholly done.
+    while (PGresult* handle = PQgetResult(conn)) {
+        PgResult next(handle);
+        const ExecStatusType status = statusOf(next);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            // libpq answers with the same COPY again and again until it is left.
+            if (!leaveCopy(conn, status))
+                return PgResult();
+            continue;
+        }
+        if (!outcome.handle() || (succeeded(outcome) && !succeeded(next)))
+            outcome = std::move(next);
+    }
+    return outcome;
 }
 
 void keepSecret(const QString& secret, QStringList* secrets)
@@ -300,45 +393,30 @@
 
 void PgConnection::drainResults()
 {
-    // PQgetResult returns null only once the command is wholly done, and each result before that
-    // must be cleared before a new command can be sent.
-    while (PGresult* rest = PQgetResult(m_conn))
-        PQclear(rest);
+    // For callers that already know what to report: the outcome is freed unread.
+    endOfCommand(m_conn);
 }
 
 bool PgConnection::checked(PgResult result, PgResult* into, QString* error)
 {
-    PGresult* handle = result.handle();
-    // A null result, which libpq gives when it cannot build one, is treated as a fatal error.
-    const ExecStatusType status = handle ? PQresultStatus(handle) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    if (succeeded(result)) {
         if (into)
             *into = std::move(result);
         return true;
     }
+    const ExecStatusType status = statusOf(result);
     if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
         // A COPY run as a plain statement: it is ended at once, and said to be misplaced.
-        if (status == PGRES_COPY_IN) {
-            // Ending with an error message makes the server fail the COPY, so no rows are stored.
-            PQputCopyEnd(m_conn, "COPY FROM STDIN goes through copyStart()");
-        } else {
-            char* row = nullptr;
-            // Rows are read and freed until the copy ends (-1) or fails (-2); in blocking mode 0
-            // is not returned.
-            while (PQgetCopyData(m_conn, &row, 0) > 0)
-                PQfreemem(row);
-        }
+        leaveCopy(m_conn, status);
         drainResults();
         m_lost = PQstatus(m_conn) == CONNECTION_BAD;
         return fail(tr("a COPY statement runs only through a copy"), error);
     }
-    // The SQLSTATE is kept for lastSqlState(). The primary field is preferred to PQerrorMessage,
-    // which carries a severity prefix and may span lines.
-    const char* state = handle ? PQresultErrorField(handle, PG_DIAG_SQLSTATE) : nullptr;
+    // The SQLSTATE is kept for lastSqlState().
+    const char* state = diagnostic(result, PG_DIAG_SQLSTATE);
     m_sqlState = state ? QByteArray(state) : QByteArray();
     m_lost = PQstatus(m_conn) == CONNECTION_BAD;
-    const char* primary = handle ? PQresultErrorField(handle, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return fail(firstLine(primary ? primary : PQerrorMessage(m_conn)), error);
+    return fail(failureReason(result, m_conn), error);
 }
 
 bool PgConnection::execute(const char* sql, QString* error)
@@ -385,7 +463,7 @@
         }
         PgResult executed(
             PQexecPrepared(m_conn, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0));
-        const char* state = executed.handle() ? PQresultErrorField(executed.handle(), PG_DIAG_SQLSTATE) : nullptr;
+        const char* state = diagnostic(executed, PG_DIAG_SQLSTATE);
         // A table changed since the statement was prepared may make its rows another shape: the
         // statement is prepared again, once, where no transaction depends on the failed one.
         if (attempt == 0 && state && qstrcmp(state, "0A000") == 0 && !inTransaction()) {
@@ -450,7 +528,7 @@
     PgResult result(PQexec(m_conn, sql));
     // Only COPY_IN starts a copy. Any other result either failed, which checked() reports, or ran
     // as some other statement, which is reported below.
-    if (result.handle() && PQresultStatus(result.handle()) == PGRES_COPY_IN) {
+    if (statusOf(result) == PGRES_COPY_IN) {
         m_copying = true;
         m_copyBuffer.clear();
         return true;
@@ -508,9 +586,18 @@
     m_copyBuffer.clear();
     if (sent == 1)
         return true;
-    // The reason is read before endCopy(), which talks to libpq again and may replace its message.
+    // The reason is read before the copy is ended, which talks to libpq again and may replace its
+    // message.
     const QString reason = firstLine(PQerrorMessage(m_conn));
-    endCopy();
+    m_copying = false;
+    PQputCopyEnd(m_conn, copyAbandoned);
+    PgResult ended = endOfCommand(m_conn);
+    // The server may have stopped the copy first, for a cause that says more than the failed send.
+    // An answer that only quotes copyAbandoned is no such cause, and an error without an SQLSTATE
+    // is libpq's own.
+    const char* cause = diagnostic(ended, PG_DIAG_MESSAGE_PRIMARY);
+    if (cause && diagnostic(ended, PG_DIAG_SQLSTATE) && !QByteArray(cause).contains(copyAbandoned))
+        return checked(std::move(ended), nullptr, error);
     m_lost = PQstatus(m_conn) == CONNECTION_BAD;
     return fail(reason, error);
 }
@@ -519,7 +606,7 @@
 {
     m_copying = false;
     m_copyBuffer.clear();
-    PQputCopyEnd(m_conn, "the copy was abandoned");
+    PQputCopyEnd(m_conn, copyAbandoned);
     drainResults();
 }
 
@@ -531,11 +618,10 @@
         return false;
     m_copying = false;
     // A null message ends the copy normally. The first result tells whether the server accepted
-    // the rows, and any later ones are drained.
+    // the rows, but a statement after the COPY in the same text usually shares its transaction:
+    // when that one fails the rows are gone too, so its failure is the outcome.
     PQputCopyEnd(m_conn, nullptr);
-    PgResult result(PQgetResult(m_conn));
-    drainResults();
-    return checked(std::move(result), nullptr, error);
+    return checked(endOfCommand(m_conn), nullptr, error);
 }
 
 void PgConnection::copyAbort()
